The intent rule tests judge each message only in the form its table spells out. A verdict that changes when the user types ASCII capitals, or leaves a blank or a line break around the text, can therefore go unnoticed. The "hi" row even speaks of a trailing space that its message does not contain. The yes-or-no rules, the crop filter and the backdrop commands should give the same answer for such typing variants as for the listed message. The tests should also pin down directly what preparation does to these variants, to blank messages and to blanks between words.

The rules under test expect text that is already trimmed and lower-cased, and `prepare_message` does that work. In the present lines `expect_rule` calls `rule(prepare_message(c.message))` once per row, and the crop and backdrop tests follow the same pattern. Each row therefore exercises one spelling: the one somebody happened to write into the table. Whether capitals and outer white space are harmless for a given message is checked only where the row itself contains them.

The clearest sign of the gap is the "hi" row. Its comment says that the trailing space of "hi " is gone, but the message is plain "hi", so nothing gets trimmed there. If trimming stopped working, that row would still prepare "hi" to "hi" and still expect false. The interesting input is the one with the space, because "hi there" is a greeting in the row above and the rules look for phrases anywhere in the message. An untrimmed "hi " could probably match as a greeting.

I could add rows by hand, such as "HI" and " hi ", but every table would then grow several times over, and the next person to add a phrase would have to remember to do the same. The variation is mechanical, so it belongs in a helper. `typed_variants` takes one message and returns four texts: the message as given, the message with its ASCII letters in capitals, the message between two blanks, and the message between a tab and a newline.

For "hi" the present lines evaluate one text, "hi", and expect false. With the helper the row evaluates "hi", "HI", " hi " and the form with a tab before and a newline after. All four should prepare to "hi", so all four must give false. For "crop to 4:5" the present loop checks that the proposed crop survives for that exact text. The new loop also asks about "CROP TO 4:5" and the two padded forms, and the action list must come back unchanged each time.

I limit the capitals to the bytes from 'a' to 'z'. Upper-casing "é" or "ł" correctly needs Unicode tables, and a second case mapping inside the test could have faults of its own. Leaving the multi-byte letters alone is safe, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The result is a mixed text such as "¿QUé VES?", which must still lower-case to "¿qué ves?". Accented capitals stay covered by messages that spell them out, such as "WRÓĆ" and the existing check with Á and Ł.

The helper must not alter any expectation, and it does not. The header describes `prepare_message` as trimming white space and lower-casing, so all four variants reduce to the text that the listed message already reduces to. Every existing verdict therefore applies to them, the negative ones included. The negative rows gain as much as the positive ones, since a phrase that matches only because of a stray blank would change the photo unasked. The message as given stays among the variants, so nothing that is checked today is lost.

Going through the rules alone would make a broken preparation hard to diagnose, because many rows would fail at once without naming the cause. I therefore also want a direct test that compares `prepare_message` of every variant with the lower-case message it came from. It takes a few short messages with different content: plain words, Spanish accents with an inverted question mark, a ratio and "hi". If preparation breaks, this test shows the wrong text itself and not just a wrong verdict.

The same test is the right place for two edges. A message that is empty or made of white space alone must become the empty string, which is where trimming code most easily runs past an end. Blanks between words must stay as typed, so "Undo   THAT" becomes "undo   that". Trimming concerns only the ends, and the header promises nothing about collapsing inner blanks. Pinning this keeps a later change from rewriting the inside of a message without anyone noticing.

The crop test needs the variants on both sides. When a crop word is present the proposed crop must survive, and for "make it brighter" it must go while the other two actions remain in order. The backdrop loop compares a whole optional action, so running it over the variants also checks the angle for each of them. An empty expectation must stay empty for all four forms.

Failure messages need some care, because a padded text printed bare looks just like the listed one. I print the typed variant between quotation marks, so outer blanks can be seen and the failing form can be told from its siblings. The cost is four short string checks where there was one, which is negligible for rules that are pure functions. No new include is needed, since the helper uses only `std::string` and `std::vector`.

@@ -23,12 +23,27 @@
   bool expected;
 };
 
-// Each message goes through the same preparation the chat turn gives it.
+// The ways in which a user may type one message: as given, with its ASCII letters in capitals, and
+// with white space around it. Preparation makes one text of them all, so no verdict may depend on
+// which of them arrives. Accented letters keep their case here, since changing it needs Unicode
+// tables; messages such as "WRÓĆ" spell those capitals out.
+std::vector<std::string> typed_variants(const std::string& message) {
+  std::string capitals = message;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {message, capitals, " " + message + " ", "\t" + message + "\n"};
+}
+
+// Each variant of a message goes through the same preparation the chat turn gives it.
 void expect_rule(bool (*rule)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Preparation happens here, so the tables can hold raw messages such as "WRÓĆ". A rule called
     // with unprepared text could miss capitals.
-    EXPECT_EQ(rule(prepare_message(c.message)), c.expected) << c.message;
+    for (const std::string& typed : typed_variants(c.message)) {
+      // The quotation marks make blanks around the text visible in a failure.
+      EXPECT_EQ(rule(prepare_message(typed)), c.expected) << '"' << typed << '"';
+    }
   }
 }
 
@@ -36,6 +51,22 @@
   // Á and Ł take two bytes each in UTF-8, so lower-casing single ASCII letters would leave them
   // unchanged. The trailing tab is trimmed like the blanks.
   EXPECT_EQ(prepare_message("  QUITA EL FONDO Á Ł\t"), "quita el fondo á ł");
+}
+
+TEST(IntentRules, PrepareMakesOneTextOfTypedVariants) {
+  // The messages are lower-case and trimmed already, so each variant must come back as the
+  // message it was made from.
+  for (const char* message : {"quita el fondo", "¿qué ves?", "wróć proszę", "crop to 4:5", "hi"}) {
+    for (const std::string& typed : typed_variants(message)) {
+      EXPECT_EQ(prepare_message(typed), message) << '"' << typed << '"';
+    }
+  }
+  // White space alone leaves nothing.
+  for (const std::string& blank : typed_variants("")) {
+    EXPECT_EQ(prepare_message(blank), "");
+  }
+  // Only the ends are trimmed; blanks between words stay as typed.
+  EXPECT_EQ(prepare_message(" Undo   THAT "), "undo   that");
 }
 
 TEST(IntentRules, UndoPhrasesInThreeLanguages) {
@@ -90,7 +121,9 @@
                {"buenas tardes", true},
                {"Hello!", true},
                {"hi there", true},
-               {"hi", false},  // trimmed: the trailing space of "hi " is gone
+               // The variants include " hi ", whose trailing space must go: the greeting needs
+               // a word after "hi", as in "hi there".
+               {"hi", false},
                {"cześć", true},
                {"czesc", true},
                {"hej", true},
@@ -152,10 +185,16 @@
   for (const char* asked : {"crop to 4:5", "make it a panorama", "recorta", "cuadrada", "1:1",
                             "2:3", "5:7", "16:9", "vertical", "apaisada", "panorámica",
                             "aspect ratio", "formato", "kadruj", "przytnij", "proporcje"}) {
-    EXPECT_EQ(drop_unrequested_crops(prepare_message(asked), answer), answer) << asked;
+    for (const std::string& typed : typed_variants(asked)) {
+      EXPECT_EQ(drop_unrequested_crops(prepare_message(typed), answer), answer)
+          << '"' << typed << '"';
+    }
   }
   // With no crop word in the message, the proposed crop goes and the other two actions remain.
-  EXPECT_EQ(drop_unrequested_crops(prepare_message("make it brighter"), answer), without);
+  for (const std::string& typed : typed_variants("make it brighter")) {
+    EXPECT_EQ(drop_unrequested_crops(prepare_message(typed), answer), without)
+        << '"' << typed << '"';
+  }
 }
 
 // An empty expectation means that the message is no backdrop or rotation command, not that it is
@@ -202,7 +241,9 @@
   };
   for (const BackdropCase& c : cases) {
     // The comparison covers the angle as well as the kind, so a turn to the wrong side fails too.
-    EXPECT_EQ(match_backdrop_command(prepare_message(c.message)), c.expected) << c.message;
+    for (const std::string& typed : typed_variants(c.message)) {
+      EXPECT_EQ(match_backdrop_command(prepare_message(typed)), c.expected) << '"' << typed << '"';
+    }
   }
 }
 
